At exit the present log gives only totals about textures, so judging how smooth a run was means working out the time between presents by hand. Write the number of gaps and their median, 99th percentile and longest to the log path with ".gaps" appended, so runs can be compared at a glance.

The only totals the program writes at exit go to the path with ".textures" appended: `created`, `updated` and `peakLiveBytes`. None of them says anything about pacing. The end time of each present is kept in `frames`, so the gaps can be derived, but the reader has to subtract neighbouring ends and rank the results before two runs can be compared. The median shows the usual pace, while the 99th percentile and the longest gap show the stutters that an average would hide.

I put the summary in a file of its own. Adding fields to the ".textures" line would change a format that scripts probably already parse, and the same goes for the per-frame log. Doing the work at exit also keeps the cost out of the timed run: nothing is computed per frame, and the sort works on a separate vector, so `frames` keeps its order.

Suppose four presents end at 0, 16, 33 and 83 ms. Today the totals say nothing about them beyond the texture counts. With the summary, the gaps are 16, 17 and 50, `last` is 2, and the ".gaps" file holds `3 17.000 17.000 50.000`. The percentile index is `last * 99 / 100`, which rounds down to 1 here, so in a short run the 99th percentile can sit well below the longest gap. With 101 gaps it picks index 99, just under the longest. For an even number of gaps, the median is the lower of the two middle values. I accept both roundings, because every figure is then a gap that really occurred.

A single present has no gap, so the summary is written only when `frames` holds more than one entry. In that case a ".gaps" file from an earlier run at the same path stays as it was. A test should pin down the four-present example, the absence of a new file after one present, and an unchanged ".textures" line. The header comment has to describe the new file too, since that is where the output is documented.

@@ -13,6 +13,9 @@
 // time tells the work from the time the thread waited for a processor.
 // Totals go to that path with ".textures" appended: textures created, pixel updates, the
 // largest bytes held in live textures at once.
+// The gaps between one present's end and the next go to that path with ".gaps" appended: how
+// many, their median, 99th percentile and longest (ms). Nothing is written there for a run of
+// a single present.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -102,6 +105,19 @@
             std::fprintf(counts, "%ld %ld %lld\n", created, updated, peakLiveBytes);
             std::fclose(counts);
         }
+        if (frames.size() > 1) {
+            std::vector<double> gaps;
+            gaps.reserve(frames.size() - 1);
+            for (std::size_t i = 1; i < frames.size(); ++i)
+                gaps.push_back(msBetween(frames[i - 1].end, frames[i].end));
+            std::sort(gaps.begin(), gaps.end());
+            const std::size_t last = gaps.size() - 1;
+            if (std::FILE* summary = std::fopen((std::string(path) + ".gaps").c_str(), "w")) {
+                std::fprintf(summary, "%zu %.3f %.3f %.3f\n", gaps.size(), gaps[last / 2],
+                             gaps[last * 99 / 100], gaps[last]);
+                std::fclose(summary);
+            }
+        }
     }
 };
 
